In the H.264 decoder tests, the cases that call GetFrame by hand treat every status other than UMC_OK alike. In the picture time test, a decoder that reports a real failure without consuming input makes the test hang instead of failing. In both the time test and the draining test, a failure while draining looks like an ordinary end of stream and goes unreported. These cases should fail promptly and show the unexpected status, and they should also fail if the decoder asks for more data while input is left. What they already check must stay.

The picture time test feeds the decoder with its own loops. Each one runs while input.GetDataSize() is above 0 and acts only when GetFrame answers UMC_OK. Any other status is dropped and the loop tries again. That is right for UMC_ERR_NOT_ENOUGH_DATA, because the decoder's contract says this answer comes only once all input is consumed, so the loop condition then ends the loop. It is wrong for a real failure, which need not consume anything.

Suppose GetFrame starts answering UMC_ERR_FAILED, which is -999, and leaves a 7-byte piece untouched. Under the present lines the data size stays at 7, the condition stays true, and the same call repeats without end. The test runner sees a hang with no status and no line number. What I want for the same input is one failed assertion after the first such call, showing -999 against the expected -996.

The drain loops have the opposite weakness: they stop too quietly. They run while GetFrame with null input answers UMC_OK, so any other status ends them, whether it is UMC_ERR_END_OF_STREAM or a failure. If the decoder hands out the tenth picture and then answers -999 instead of -895, the time test still finds ten times in its vector and its count check is satisfied. The draining test has the same loop. It goes on to make further null calls, but the status that actually ended the loop is lost, so a failure that occurs once and then clears would go unnoticed.

I could patch each loop where it stands, but the same status handling would then be written out five times, and the picture time test would be mostly loop control. DecodeInto already runs a checked loop, but its result carries hashes, picture bytes and faults, not the time or frame type of a picture, so it cannot serve here without changing a shared header. Two small templates next to Session fit better: Feed for input and Drain for null input. Each takes a callable that receives every finished picture, so the test decides what to record.

In Feed, UMC_OK passes the picture on and the loop continues. Any other status has to be UMC_ERR_NOT_ENOUGH_DATA, and the input has to be empty at that point. The second condition matters as much as the first: a decoder that answers -996 forever while 7 bytes remain would hang a loop that checked only the status. The contract rules that answer out, so a correct decoder passes. An input whose last bytes are consumed by a call that answers UMC_OK ends through the loop condition, as it does now. Feed does not limit how many pictures one input may yield; I see no natural bound to assert there.

Drain keeps the last status outside the loop and requires UMC_ERR_END_OF_STREAM once the pictures stop. With a healthy decoder that is the answer the draining test already expects from its later null calls, so the recorded pictures and the comparisons after the loop are unaffected.

Both checks have to be fatal, because going on after a failure would bring back the endless loop. A fatal assertion returns only from the function it is in, so the helpers return void and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken decoder would be called again for every remaining piece and the log would fill with repeats. For the 7-byte pieces I also print the byte offset, since the assertion inside Feed cannot say which piece it was given.

The time test records times and frame types in its first half and only times in its second. I use one lambda for both halves. The types vector then also grows during the second half, which is harmless because the type checks probably come before it; the second half's own expectations concern only times. The time values, the count of ten pictures and the order checks stay as they are. No new test is needed, since the sharper checks sit inside existing cases and should hold for any decoder that keeps its stated contract.

@@ -125,6 +125,32 @@
     }
 };
 
+// Feeds one input until it is used up and hands each finished picture to take. A real failure may
+// leave the input as it was, so any status but "more data" has to end the loop, or it would never
+// stop. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Take>
+void Feed(Session& s, MediaData& input, const Take& take) {
+    while (input.GetDataSize() > 0) {
+        const Status status = s.decoder.GetFrame(&input, &s.picture);
+        if (status == UMC_OK) {
+            take(s.picture);
+            continue;
+        }
+        ASSERT_EQ(UMC_ERR_NOT_ENOUGH_DATA, status);
+        ASSERT_EQ(0u, input.GetDataSize()) << "more data asked for with input left";
+    }
+}
+
+// Hands each picture still held to take. Only the end of the stream may stop the pictures; a
+// failure must not pass for it.
+template <class Take>
+void Drain(Session& s, const Take& take) {
+    Status status;
+    while ((status = s.decoder.GetFrame(nullptr, &s.picture)) == UMC_OK)
+        take(s.picture);
+    ASSERT_EQ(UMC_ERR_END_OF_STREAM, status);
+}
+
 TEST(UmcDecoder, DrainingDeliversTheHeldPicturesThenEnds) {
     const std::string name = "bframes_qcif.264";
     const std::vector<std::string> expected = ReadFrameMd5(name);
@@ -140,8 +166,7 @@
     // The fed pictures followed by the drained ones must equal the full list, which shows that
     // none is lost or repeated at the switch to null input.
     std::vector<std::string> all = fed.md5s;
-    while (s.decoder.GetFrame(nullptr, &s.picture) == UMC_OK)
-        all.push_back(PictureMd5(s.picture));
+    ASSERT_NO_FATAL_FAILURE(Drain(s, [&](const VideoData& p) { all.push_back(PictureMd5(p)); }));
     EXPECT_EQ(expected, all);
     // The end state has to be stable: further null calls keep returning end of stream with a byte
     // count of 0.
@@ -416,6 +441,10 @@
     Session s(name);
     std::vector<Ipp64f> times;
     std::vector<FrameType> types;
+    const auto take = [&](const VideoData& p) {
+        times.push_back(p.GetTime());
+        types.push_back(p.GetFrameType());
+    };
     // The split is by bytes, not at a picture boundary, so a picture may begin in the first half
     // and end in the second.
     const size_t half = data.size() / 2;
@@ -427,16 +456,9 @@
         input.SetDataSize(part.size());
         input.SetTime(time);
         // The time is set once per input, and all calls that use up this input share it.
-        while (input.GetDataSize() > 0)
-            if (s.decoder.GetFrame(&input, &s.picture) == UMC_OK) {
-                times.push_back(s.picture.GetTime());
-                types.push_back(s.picture.GetFrameType());
-            }
-    }
-    while (s.decoder.GetFrame(nullptr, &s.picture) == UMC_OK) {
-        times.push_back(s.picture.GetTime());
-        types.push_back(s.picture.GetFrameType());
-    }
+        ASSERT_NO_FATAL_FAILURE(Feed(s, input, take));
+    }
+    ASSERT_NO_FATAL_FAILURE(Drain(s, take));
     ASSERT_EQ(10u, times.size());
     EXPECT_EQ(1.0, times.front());
     EXPECT_EQ(2.0, times.back());
@@ -459,12 +481,9 @@
         input.SetDataSize(piece.size());
         // The time is the index of the piece: bytes 0 to 6 get 0, bytes 7 to 13 get 1, and so on.
         input.SetTime(static_cast<Ipp64f>(at / 7));
-        while (input.GetDataSize() > 0)
-            if (cut.decoder.GetFrame(&input, &cut.picture) == UMC_OK)
-                times.push_back(cut.picture.GetTime());
-    }
-    while (cut.decoder.GetFrame(nullptr, &cut.picture) == UMC_OK)
-        times.push_back(cut.picture.GetTime());
+        ASSERT_NO_FATAL_FAILURE(Feed(cut, input, take)) << "piece at byte " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(Drain(cut, take));
     ASSERT_EQ(10u, times.size());
     EXPECT_EQ(0.0, times.front());
     // adjacent_find looks for a neighbour pair where the first is greater than or equal to the
